The prefetch test compares the HTTPS test server's request counts with fixed numbers, but one server serves the whole test process and keeps counting. Under --gtest_repeat the second round therefore finds the first round's requests in the totals and fails, although prefetch did nothing wrong. The test should judge only the requests its own prefetch causes, and a wrong count should name the path concerned.

The prefetch test runs cache->prefetch and then compares server.requestCount for five paths with absolute numbers: 1 for the shared image, the failing status URL, the logo and the default icon, and 0 for the web page. TestServer is one instance per test process, and requestCount says how many requests had exactly a given path, with no way to reset it. The checks are therefore only right if nothing in the process has asked for those paths before.

That assumption breaks when the test runs twice in one process. Each round probably starts with an empty cache directory and no remembered failures, since the fixture is built anew, so the second round downloads the same files again. For "/files/pf-shared.png" the first round sees a count of 1 and passes. In the second round the total is 2, and the present check compares 2 with 1 and fails. "/files/pf-web.html" stays at 0 in both rounds, so its check holds either way. With the count taken before and after the prefetch, the second round computes 2 - 1 = 1 for the shared image and 0 - 0 = 0 for the web page, which is what the test means to say.

One alternative is to put something unique per round into the file names. That would also have to reach the addFile calls and the URLs the dialogs use, and it would hide the real point, which is how many requests this one call makes. Resetting the counts on the server is not possible from here, because TestServer declares nothing for it. Comparing differences needs nothing beyond requestCount, so I choose that.

I put this into a fixture helper, expectRequests, which takes the work to run and the expected number of requests per path. It reads the count of each listed path first, runs the work, and then checks each difference. Keeping the work inside the helper means that the earlier readings cannot accidentally be taken too late. It also means that each path is written once, next to its expected number. The path is streamed into the failure message, because an expression with expected[i] in it would not otherwise tell the reader which path is off.

The expected numbers stay 1, 1, 0, 1 and 1, so a first round is as strict as before: a second request for the failing URL gives a difference of 2 and still fails, and a single request for the web page gives 1 instead of 0. The check of the log lines still follows the prefetch, because expectRequests returns only after the work has finished. If the work throws, the exception leaves the helper and fails the test, as it does when prefetch is run directly. The behaviour to confirm is that the test passes both in a single round and with --gtest_repeat=2.

@@ -65,6 +65,22 @@
         }
     }
 
+    // Runs `work` and checks how many requests for each path it causes. The
+    // server and its counts last as long as the process, so a repeated test
+    // does not start at zero.
+    template <typename Work>
+    void expectRequests(Work work, const std::vector<std::pair<std::string, int>>& expected)
+    {
+        std::vector<int> before;
+        for (const auto& entry : expected)
+            before.push_back(server.requestCount(entry.first));
+        work();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(server.requestCount(expected[i].first) - before[i], expected[i].second)
+                << "requests for " << expected[i].first;
+        }
+    }
+
     // The path reference a download of `address` becomes.
     MediaRef cachedRef(const std::string& address) const { return MediaRef::path(cache->cachePath(url(address)).string()); }
 };
@@ -275,13 +291,12 @@
     branding.logo = remoteRef(server.url("/files/pf-logo.png"));
     branding.defaultIcon = remoteRef(server.url("/files/pf-default.png"));
 
-    run(context, cache->prefetch({first, second}, branding, 1'000'000));
-
-    EXPECT_EQ(server.requestCount("/files/pf-shared.png"), 1);
-    EXPECT_EQ(server.requestCount("/status/500?prefetch"), 1);  // the second try meets the failure memory
-    EXPECT_EQ(server.requestCount("/files/pf-web.html"), 0);
-    EXPECT_EQ(server.requestCount("/files/pf-logo.png"), 1);
-    EXPECT_EQ(server.requestCount("/files/pf-default.png"), 1);
+    expectRequests([&] { run(context, cache->prefetch({first, second}, branding, 1'000'000)); },
+                   {{"/files/pf-shared.png", 1},
+                    {"/status/500?prefetch", 1},  // the second try meets the failure memory
+                    {"/files/pf-web.html", 0},
+                    {"/files/pf-logo.png", 1},
+                    {"/files/pf-default.png", 1}});
     EXPECT_THAT(log.lines(), ElementsAre("INFO Cached " + shared, "ERROR Download failed: HTTP 500 for " + failing,
                                          "INFO Cached " + fallback, "INFO Cached " + server.url("/files/pf-logo.png"),
                                          "INFO Cached " + server.url("/files/pf-default.png")));
